The atlas tests mostly check how many cells a page has free, not which cells are taken. A page could mark or free the wrong cells and still give the right count. Please make the tests check cell positions after placing and releasing a picture, and check that the pieces of a cut picture cover it without gaps or overlaps, including one cut by height. Also cover unequal borders, reuse of freed cells and a page that fills up. Sprites that overwrite each other on a page are hard to trace from the screen.

The first atlas test places a 100 x 60 picture with a border of 1 and then compares `page->freeCells` with 64 * 64 - 13 * 8, which is 3992. That number is a total. It says that 104 cells are gone, but not which 104. The page also owns a `gTextureSlotMap` in `slots`, with one bit per 8 x 8 texel cell, and that map decides where the next picture may go. The counter and the map are separate data, so they can disagree.

The release check has the same weakness. After `ReleaseAll(tiles)` the test expects 64 * 64 - 2 * 2 free cells, which is 4092. If the release raised the counter but left the bits set, the total would still be 4092. The page would then refuse space that it claims to have. If the release cleared the wrong bits, a later picture could be drawn over one that is still in use.

The map has a public `IsUsed(cellX, cellY)`, and `slots` is a public member of the texture, so the tests can read the occupancy directly. I want a small helper, `UsedCells`, that counts the used cells inside a given block of a page. Two calls then pin a placement: the expected block is full, and the whole 64 x 64 page holds no other used cell. For the 100 x 60 picture both calls must answer 104.

I considered inferring occupancy from where later pictures land. That works for the hole case, but it needs an extra placement for each question, and a failure only says that something landed in the wrong spot. Reading the map reports the wrong block at once. I still use landing positions where the search order itself is under test.

After the release in the first test, the block from cell (0, 0) of 13 x 8 cells must contain 0 used cells, and the block at cell (13, 0) of 2 x 2 cells must still contain 4. This separates the two pictures. A release that clears too little fails the first check, and one that clears too much into the neighbour fails the second.

The sizes in that test also hide the border at release time. With its border the 100 x 60 picture is 102 x 62 texels, which rounds up to 13 x 8 cells, but without the border 100 x 60 also rounds up to 13 x 8. The 10 x 10 picture takes 2 x 2 cells either way. A release that forgot the border would therefore pass today. I want a picture whose cell count depends on the border.

A 10 x 10 picture with a border of 4 across and 1 down does that. It becomes 18 x 12 texels, which is 3 x 2 cells, whereas the bare picture is 2 x 2. Unequal borders also expose swapped axes, because a swap would give 2 x 3 cells and a different top-left corner. I place an ordinary picture first, so the page survives the release and its counter can still be read. The second picture starts at cell column 2, so its left edge is 16 + 4 = 20.

For cut pictures, the present checks on the 1000 x 300 case give the widths 510 and 490 and the start of the second piece at 510. They say nothing about the heights or about the start of the first piece. For 1020 x 1020, the last piece is checked at (510, 510). If two of the other pieces both started at (0, 0), the offset checks beside that one would not notice, and one quarter of the picture would be missing.

I do not want to fix the order of the middle pieces, since nothing here promises whether the cutting goes by rows or by columns. A coverage check, `ExpectPiecesCover`, avoids that. Every piece must have a positive size and lie inside the picture, no two may overlap in picture coordinates, and the areas must add up to the picture's area. Together these conditions mean that every texel is covered exactly once. For 1000 x 300 the sum is 153000 + 147000 = 300000.

The square picture is cut both ways, but into equal pieces, so an uneven remainder is only tested across. I add a 300 x 1000 picture, which should give pieces 510 and 490 texels high, with the second starting at y = 510. It goes in the same test, because it states the same rule for the other axis, and the coverage helper applies to it unchanged.

Reuse of freed cells needs its own test. Three 10 x 10 pictures take cell columns 0 to 5 in pairs. Releasing the middle one leaves a hole two cells wide at column 2. A 20 x 10 picture needs 22 x 12 texels, so 3 x 2 cells, and cannot use the hole. It must land at column 6, with its left edge at 49. The next 10 x 10 picture must then fill the hole, with its left edge at 17. The header describes `Take` as a first-fit search, so these positions follow from its contract.

The last case is a page with no space left. A 62 x 62 picture with a border of 1 takes exactly 64 x 64 texels, or 8 x 8 cells, so 64 of them fill a page of 4096 cells. With the counter at 0 and all 4096 bits set, no two of the blocks can share a cell, because 64 blocks of 64 cells leave nothing to spare. A further picture must then open a second page and start in its corner, and the library count must rise by one.

All the new exact positions use the alpha format and assume that no alpha page is left over from elsewhere. The first test already depends on this when it expects a fresh page. Each new test releases everything it places, and the full-page test also checks that the library count returns to its starting value. The page pointer is not read after its last tile is released, because the texture is then probably deleted.

Some things I leave out on purpose. I do not check the `atlasFreeWidth` and `atlasFreeHeight` fields, since their declaration does not say what they promise. I also do not check where a picture lands after a release from a page on which a placement has failed, because which page is preferred then is not documented. The existing expectations all stay, and the new checks only read state that the texture header already exposes, so no production code has to change.

@@ -29,6 +29,39 @@
 void ReleaseAll(std::vector<SpriteTile>& tiles) {
   for (auto& t : tiles) txReleaseTile(t);
   tiles.clear();
+}
+
+// Counts the used cells in the block of a x b cells whose top-left cell is (cellX, cellY).
+int UsedCells(const CBaseTexture* page, int cellX, int cellY, int a, int b) {
+  int used = 0;
+  for (int y = cellY; y < cellY + b; ++y)
+    for (int x = cellX; x < cellX + a; ++x)
+      if (page->slots->IsUsed(x, y)) ++used;
+  return used;
+}
+
+// Checks that the pieces cover a w x h picture with no texel missing or placed twice: each piece
+// lies inside the picture, no two overlap, and their areas add up to the area of the picture.
+void ExpectPiecesCover(const std::vector<SpriteTile>& tiles, int w, int h) {
+  int area = 0;
+  for (size_t i = 0; i < tiles.size(); ++i) {
+    const SpriteTile& t = tiles[i];
+    const int tw = t.right - t.left, th = t.bottom - t.top;
+    EXPECT_GT(tw, 0);
+    EXPECT_GT(th, 0);
+    EXPECT_GE(t.x, 0);
+    EXPECT_GE(t.y, 0);
+    EXPECT_LE(t.x + tw, w);
+    EXPECT_LE(t.y + th, h);
+    area += tw * th;
+    for (size_t j = 0; j < i; ++j) {
+      const SpriteTile& o = tiles[j];
+      const bool apart = t.x + tw <= o.x || o.x + (o.right - o.left) <= t.x ||
+                         t.y + th <= o.y || o.y + (o.bottom - o.top) <= t.y;
+      EXPECT_TRUE(apart) << "pieces " << j << " and " << i << " overlap in the picture";
+    }
+  }
+  EXPECT_EQ(area, w * h);
 }
 
 TEST(Atlas, SmallPictureLandsInsideItsBorderOnAFreshPage) {
@@ -46,6 +79,9 @@
   CBaseTexture* page = tiles[0].texture;
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(page->freeCells, 64 * 64 - 13 * 8) << "102 x 62 texels take 13 x 8 cells";
+  ASSERT_TRUE(page->slots != nullptr);
+  EXPECT_EQ(UsedCells(page, 0, 0, 13, 8), 13 * 8);
+  EXPECT_EQ(UsedCells(page, 0, 0, 64, 64), 13 * 8) << "no cell outside the block is marked";
   // The next picture goes to the first free block to the right on the same page.
   std::vector<SpriteTile> more;
   txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, more);
@@ -61,6 +97,8 @@
   ReleaseAll(tiles);
   // Only the 10 x 10 picture is left: with its border it is 12 x 12 texels, which is 2 x 2 cells.
   EXPECT_EQ(page->freeCells, 64 * 64 - 2 * 2);
+  EXPECT_EQ(UsedCells(page, 0, 0, 13, 8), 0) << "the released block is free again";
+  EXPECT_EQ(UsedCells(page, 13, 0, 2, 2), 2 * 2) << "its neighbour keeps its cells";
   ReleaseAll(more);
   EXPECT_EQ(txLibraryCount(), before - 1) << "an empty page leaves the library";
 }
@@ -74,6 +112,7 @@
   EXPECT_EQ(wide[0].right - wide[0].left, 510);
   EXPECT_EQ(wide[1].right - wide[1].left, 490);
   EXPECT_EQ(wide[1].x, 510);
+  ExpectPiecesCover(wide, 1000, 300);
   std::vector<SpriteTile> big;
   // 1020 is exactly two usable page widths each way, so the picture gives four full pieces.
   txPlaceInAtlas(grColorFormat(), 0, 0, 1020, 1020, 1, 1, big);
@@ -86,8 +125,77 @@
   // The last piece starts 510 texels into the picture both across and down.
   EXPECT_EQ(big[3].x, 510);
   EXPECT_EQ(big[3].y, 510);
+  ExpectPiecesCover(big, 1020, 1020);
+  // The same limit of 510 texels applies to the height, so 1000 splits into 510 + 490 downwards.
+  std::vector<SpriteTile> tall;
+  txPlaceInAtlas(grColorFormat(), 0, 0, 300, 1000, 1, 1, tall);
+  ASSERT_EQ(tall.size(), 2u);
+  EXPECT_EQ(tall[0].bottom - tall[0].top, 510);
+  EXPECT_EQ(tall[1].bottom - tall[1].top, 490);
+  EXPECT_EQ(tall[1].y, 510);
+  ExpectPiecesCover(tall, 300, 1000);
+  ReleaseAll(tall);
   ReleaseAll(wide);
   ReleaseAll(big);
+}
+
+TEST(Atlas, UnequalBordersCountTowardsTheCells) {
+  std::vector<SpriteTile> keep, tiles;
+  // The first picture takes cell columns 0 and 1 and keeps the page alive after the release below.
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, keep);
+  // Borders of 4 across and 1 down make 18 x 12 texels, which is 3 x 2 cells; without them it
+  // would be 2 x 2.
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 4, 1, tiles);
+  ASSERT_EQ(keep.size(), 1u);
+  ASSERT_EQ(tiles.size(), 1u);
+  CBaseTexture* page = keep[0].texture;
+  ASSERT_EQ(tiles[0].texture, page);
+  EXPECT_EQ(tiles[0].left, 2 * 8 + 4);
+  EXPECT_EQ(tiles[0].top, 1);
+  EXPECT_EQ(page->freeCells, 64 * 64 - 2 * 2 - 3 * 2);
+  ReleaseAll(tiles);
+  EXPECT_EQ(page->freeCells, 64 * 64 - 2 * 2) << "the border's cells are given back too";
+  ReleaseAll(keep);
+}
+
+TEST(Atlas, FreedCellsAreReusedByAPictureThatFits) {
+  std::vector<SpriteTile> a, b, c, wide, small;
+  // Three blocks of 2 x 2 cells side by side; releasing the middle one leaves a hole at column 2.
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, a);
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, b);
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, c);
+  ReleaseAll(b);
+  // 22 x 12 texels need 3 x 2 cells, too wide for the hole, so this one goes after the third block.
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 20, 10, 1, 1, wide);
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, small);
+  ASSERT_EQ(wide.size(), 1u);
+  ASSERT_EQ(small.size(), 1u);
+  EXPECT_EQ(wide[0].left, 6 * 8 + 1);
+  EXPECT_EQ(wide[0].top, 1);
+  EXPECT_EQ(small[0].left, 2 * 8 + 1) << "the hole is filled first";
+  EXPECT_EQ(small[0].top, 1);
+  for (auto* tiles : {&a, &c, &wide, &small}) ReleaseAll(*tiles);
+}
+
+TEST(Atlas, AFullPageSendsTheNextPictureToANewPage) {
+  const int before = txLibraryCount();
+  std::vector<SpriteTile> tiles;
+  // With its border each picture is 64 x 64 texels, or 8 x 8 cells, so 64 of them fill the page.
+  for (int i = 0; i < 64; ++i) txPlaceInAtlas(grAlphaFormat(), 0, 0, 62, 62, 1, 1, tiles);
+  ASSERT_EQ(tiles.size(), 64u);
+  CBaseTexture* page = tiles[0].texture;
+  for (auto& t : tiles) EXPECT_EQ(t.texture, page);
+  EXPECT_EQ(page->freeCells, 0);
+  ASSERT_TRUE(page->slots != nullptr);
+  EXPECT_EQ(UsedCells(page, 0, 0, 64, 64), 64 * 64) << "no two pictures share a cell";
+  txPlaceInAtlas(grAlphaFormat(), 0, 0, 10, 10, 1, 1, tiles);
+  ASSERT_EQ(tiles.size(), 65u);
+  EXPECT_NE(tiles[64].texture, page);
+  EXPECT_EQ(tiles[64].left, 1);
+  EXPECT_EQ(tiles[64].top, 1);
+  EXPECT_EQ(txLibraryCount(), before + 2);
+  ReleaseAll(tiles);
+  EXPECT_EQ(txLibraryCount(), before) << "both pages leave the library";
 }
 
 // Both pictures would fit on one page, but a page only takes pictures of its own format.
